The image helpers behind the recognition bounds tests spend more time than they need. The transparent text image is built one pixel at a time through QImage's checked accessors, the blank 11800×11800 PNG is compressed at the default effort although its content is uniform, and the sample is copied into the dense page in whatever format it was loaded in. Please make preparing these inputs cheaper, so that the suite's time goes to recognition. The transparent images must keep exactly the same pixels, the blank PNG must stay small, and tests should confirm both.

The clearest waste is in the loop that builds the transparent text. For each pixel it calls drawn.pixelColor(x, y), which checks the coordinates, dispatches on the image format and builds a QColor, only for red() to be taken from it. It then calls image.setPixel, which checks the coordinates again, looks up the format again and makes sure the image is not shared. None of that work depends on the individual pixel, because both formats are fixed before the loop starts.

The source is converted to Format_Grayscale8, which stores one byte per pixel, and the target is created as Format_ARGB32, which stores one QRgb per pixel. I can therefore take a row pointer from each image once per y and index both with x. The inner loop shrinks to one byte load, one subtraction and one store, and the sharing check on the target happens once per row through scanLine.

The results have to be identical. A grey byte of 255 gives qRgba(0, 0, 0, 0) through the accessors today, and it gives the same value when the byte is read directly. A byte of 0 gives alpha 255 both ways, and an antialiased edge of 100 gives alpha 155. ARGB32 is not premultiplied, so setPixel already stores the QRgb as it is, and writing it straight into the row stores the same number.

The edge case with row access is padding. QImage aligns each scan line to four bytes, so a Grayscale8 row can be longer than its width, while an ARGB32 row has no padding. A single running pointer over the whole buffer would drift out of step on most widths. Asking for the scan line at every y avoids that, and stopping at image.width() keeps the padding bytes out of the result.

The second cost is the blank PNG. At one bit per pixel a row is 1475 bytes, so 11800 rows put about 17.4 million bytes through the compressor. The helper calls image.save(&buffer, format), which leaves the compression at the format's default. That effort goes into searching for good matches, and on an image of one repeated value the first match found is already as good as any. A faster setting loses little here.

QImage::save takes a quality as its third argument, and for PNG a higher quality means less compression. I give the helper an optional quality that defaults to -1, the value save itself uses, so calls that pass only an image and a format behave as they do now. The blank image asks for 85, which as I understand Qt's mapping selects the lightest zlib level that still compresses. A quality of 100 would be the wrong choice, because it turns compression off and would write all 17 million bytes to disk. I also considered shrinking the image or forging its header, but this case exists because the PNG really is that large, so its dimensions stay.

Since that mapping belongs to Qt, I want the test to notice if it is not what I expect. Each file in the table gets a check that its bytes stay under 1024 * 1024. The blank PNG should be far below that at any level that compresses at all, and the JPEG is tiny because its pixel data describes a small image. If the setting ever meant no compression, the PNG would exceed the bound many times over and the check would name the file.

The third place is the dense page. The sample is loaded in whatever format the PNG decoder picks, while the page is Format_RGB32 and receives three by six copies of it. If the sample arrives as anything else, the painter probably has to convert or blend the same pixels eighteen times. Converting the sample to RGB32 right after loading does that work once. If it is already RGB32, convertToFormat returns it without touching the pixels, so nothing is lost. A failed load gives a null image, which converts to a null image, so the existing ASSERT_FALSE(sample.isNull()) still catches a missing file. RGB32 has no alpha, which suits a sample that is probably an opaque screenshot.

The row-based helper deserves a test of its own, because a mistake there would otherwise appear only as a puzzling recognition mismatch. The new case renders several short texts of different lengths, so the row widths vary, and compares each pixel with the value computed through pixelColor and pixel. These images are small, so keeping the slow accessors there as the reference costs little. It counts mismatches instead of asserting on each pixel, so a failure gives one line per text rather than thousands, and it requires some inked pixels so that an empty rendering cannot pass.

I add no timing assertion. Elapsed time depends on the machine and its load, and a limit loose enough to be reliable would prove nothing. The pixel comparison and the size bound pin down what must not change, and the saving follows from the work that is no longer repeated.

@@ -21,12 +21,14 @@
 
 // A failed save is recorded as a test failure, but the function still returns whatever bytes were
 // written.
-QByteArray encoded(const QImage &image, const char *format)
+// quality is the one QImage::save takes: -1 is the format's default, and for PNG a higher value
+// compresses less and faster.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    EXPECT_TRUE(image.save(&buffer, format, quality));
     return bytes;
 }
 
@@ -55,10 +57,14 @@
         Tessary::Test::renderText({text}, u"DejaVu Sans"_s, 22).convertToFormat(QImage::Format_Grayscale8);
     QImage image(drawn.size(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
+        // Grayscale8 holds one byte per pixel and ARGB32 one QRgb, so each row is read and written
+        // directly. Rows may end in padding, so each one is looked up by its own y.
+        const uchar *grey = drawn.constScanLine(y);
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Ink sets the alpha: a white grey pixel (255) becomes fully transparent, black text
             // (0) becomes opaque black, and antialiased edges fall in between.
-            image.setPixel(x, y, qRgba(0, 0, 0, 255 - drawn.pixelColor(x, y).red()));
+            pixels[x] = qRgba(0, 0, 0, 255 - grey[x]);
         }
     }
     return image;
@@ -84,9 +90,12 @@
         QByteArray bytes;
     } cases[] = {
         {"claims-11800.jpg", jpegClaiming(11800)},
-        {"blank-1bit-11800.png", encoded(blankMono, "PNG")},
+        // One repeated value needs no thorough compression: 85 is light, but still compresses.
+        {"blank-1bit-11800.png", encoded(blankMono, "PNG", 85)},
     };
     for (const auto &file : cases) {
+        // Uncompressed, the pixels of the PNG alone would take about 17 MB.
+        EXPECT_LT(file.bytes.size(), 1024 * 1024) << file.name;
         QFile out(dir.filePath(QString::fromLatin1(file.name)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(file.bytes);
@@ -120,6 +129,30 @@
     EXPECT_EQ(error.count(u'\n'), 1) << error.toStdString();
 }
 
+TEST(RecognitionBoundsTest, TransparentTextHoldsTheRenderedInkAsAlpha)
+{
+    // Texts of different lengths give rows of different widths.
+    for (const QString &text : {u"I"_s, u"Ink"_s, u"Ink row"_s}) {
+        const QImage drawn =
+            Tessary::Test::renderText({text}, u"DejaVu Sans"_s, 22).convertToFormat(QImage::Format_Grayscale8);
+        const QImage image = transparentText(text);
+        ASSERT_EQ(image.width(), drawn.width()) << text.toStdString();
+        ASSERT_EQ(image.height(), drawn.height()) << text.toStdString();
+        int inked = 0;
+        int wrong = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int alpha = 255 - drawn.pixelColor(x, y).red();
+                inked += alpha > 0 ? 1 : 0;
+                wrong += image.pixel(x, y) == qRgba(0, 0, 0, alpha) ? 0 : 1;
+            }
+        }
+        // Without ink the comparison would say nothing.
+        EXPECT_GT(inked, 0) << text.toStdString();
+        EXPECT_EQ(wrong, 0) << text.toStdString();
+    }
+}
+
 TEST(RecognitionBoundsTest, TransparencyIsCompositedOntoWhiteAndReleasedEnginesComeBack)
 {
     QTemporaryDir dir;
@@ -141,7 +174,9 @@
 TEST(RecognitionBoundsTest, AStoppedRecognitionSaysWhy)
 {
     // A page of dense text takes seconds: long enough to be stopped while it reads.
-    const QImage sample(Tessary::Test::sourcePath(u"samples/tessary-sample.png"_s));
+    // The sample is converted to the page's format once, not again for every copy drawn.
+    const QImage sample =
+        QImage(Tessary::Test::sourcePath(u"samples/tessary-sample.png"_s)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(sample.isNull());
     // Three by six copies of the sample make a page dense enough to take seconds to read.
     QImage page(sample.width() * 3, sample.height() * 6, QImage::Format_RGB32);
